Make the held-account end-to-end tests spend less time waiting. Today both cases copy the sample world and start their own server and fake account service, although the two setups are identical. The long-name case then looks for the saved account file only every 50 ms, so it often sleeps on after the file is there. When the cases run in one process, they should need a single startup, and the saved file should be noticed within a few milliseconds. Every present check and the five-second limit for the save must stay, and either case must still run alone.

Both cases begin with the same work. Each constructs a `FakeAccountService`, asserts that its port is above 0, starts a server on a copy of `SampleWorld`, and asserts that the server is ready. The first spells this out with `ServerProcess::startInTempDir` and a `writeConfig` call for `accountServiceUrl`, while the second calls `startWithAccounts(service)`. That helper defaults to `SampleWorld` and writes the same member, so the two servers have the same configuration. Copying a folder and starting two processes is probably the largest fixed cost here, and it is paid twice for no difference in what is tested.

The natural place for shared startup in googletest is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `AccountHeld`, so the full test names stay as they are and existing filters keep matching. It holds the service and the server in static `unique_ptr` members. For the two cases in one process, the present code starts two servers and two services; with the fixture it starts one of each. If a runner launches each case in its own process, the suite setup runs in each of them, so there is no gain, but a case run alone still gets everything it needs.

I prefer this to a function-local static server, which would live until the process exits. The server ports are fixed and only one server can run at a time, so a static that outlives the suite would hold up any other end-to-end suite in the same binary. `TearDownTestSuite` releases the server first and the service second. That is also the order in which the local variables are destroyed today.

The startup assertions move to `SetUp`, which runs before each case. A fatal failure there keeps the test body from running, so a service without a port or a server that is not ready is still reported as before, with the console output attached. Sharing adds one new situation: the server could die during one case, and `isReady()` would still be true for the next, because it records how the start went. I therefore also require `console().isRunning()`, so that the next case fails at its start with the console text and not at some later greeting.

Sharing is only sound if the cases do not disturb each other. The long-name case uses names made of 250 and 251 `x` characters, and it looks for a file named after the 250-character one. The other case is about a second login to a held account and has no reason to use such names, so neither should depend on what the other leaves behind, in either order. The final check searches the service output for 251 `x` characters, and extra output from another case cannot make it pass wrongly. What still has to be checked is that the server does not limit repeated logins from one address in a way that two cases together would reach.

The second delay is the wait for the account file. The loop makes at most 100 rounds and sleeps 50 ms in each, which gives a limit of about five seconds. I replace the count with a deadline of five seconds on `Clock` and sleep 5 ms between looks. The limit is then stated directly and no longer follows from a product of two numbers.

Suppose the file appears 12 ms after the first look. The present loop sleeps its full 50 ms before it sees the file, while the new one sees it on the look at about 15 ms. If the file already exists at the first look, neither version sleeps. If it never appears, both give up after roughly five seconds, and `EXPECT_TRUE(fs::exists(file))` fails as it does now.

I leave the 50 ms `readLine` drain of the service output alone. It is also a wait, but it gives a late line the chance to arrive before the check that the name of 251 characters was never sent, so shortening it would weaken that check. Only the access changes there, from `service.process` to `service->process`, because the service is now held by pointer.

@@ -2,17 +2,34 @@
 
 #include "tests/e2e/EndToEnd.h"
 
+// The cases share one server and one account service, started once for the suite. They log in
+// under different accounts, so what one case leaves behind does not reach the other.
+class AccountHeld : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        service = std::make_unique<FakeAccountService>();
+        server = startWithAccounts(*service);
+    }
+    static void TearDownTestSuite()
+    {
+        server.reset();
+        service.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_GT(service->port, 0);
+        ASSERT_TRUE(server->isReady() && server->console().isRunning()) << server->console().output();
+    }
+
+    static inline std::unique_ptr<FakeAccountService> service;
+    static inline std::unique_ptr<ServerProcess> server;
+};
+
 // A second login to an account that a player already holds, in any case of its name, is refused;
 // other accounts still log in.
-TEST(AccountHeld, SecondLoginToAHeldAccountIsRefused)
+TEST_F(AccountHeld, SecondLoginToAHeldAccountIsRefused)
 {
-    FakeAccountService service;
-    ASSERT_GT(service.port, 0);
-    auto server = ServerProcess::startInTempDir(SampleWorld, [&](const fs::path& dir) {
-        writeConfig(dir, R"("accountServiceUrl": ")" + service.baseUrl() + "\"");
-    });
-    ASSERT_TRUE(server->isReady()) << server->console().output();
-
     // Two spellings log in at once: one joins, the other is refused.
     TestClient first(GamePort), second(GamePort);
     ASSERT_TRUE(greet(first));
@@ -46,13 +63,8 @@
 
 // An account name is at most as long as an account file's name allows ("<name>.json" in 255
 // bytes): a longer one is refused before the account service is asked, the longest one is saved.
-TEST(AccountHeld, NamesTooLongForAnAccountFileAreRefused)
+TEST_F(AccountHeld, NamesTooLongForAnAccountFileAreRefused)
 {
-    FakeAccountService service;
-    ASSERT_GT(service.port, 0);
-    auto server = startWithAccounts(service);
-    ASSERT_TRUE(server->isReady()) << server->console().output();
-
     TestClient tooLong(GamePort);
     ASSERT_TRUE(greet(tooLong));
     tooLong.sendMessages({login(std::string(251, 'x'), "secret", "T")});
@@ -64,9 +76,10 @@
         ASSERT_TRUE(player);
     }
     const fs::path file = server->directory() / "accounts" / (longest + ".json");
-    for (int i = 0; i < 100 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(file) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(fs::exists(file)); // saved when it left
-    while (service.process.readLine(std::chrono::milliseconds(50))) { }
-    EXPECT_EQ(service.process.output().find(std::string(251, 'x')), std::string::npos);
+    while (service->process.readLine(std::chrono::milliseconds(50))) { }
+    EXPECT_EQ(service->process.output().find(std::string(251, 'x')), std::string::npos);
 }
